When DateFromParts or TimeFromParts rejects its arguments, the Error says only that the argument is invalid. Its Reason() should also name the first out-of-range field, its value and the allowed range, so a bad date can be diagnosed. Message() must stay unchanged.

DateFromParts and TimeFromParts each test all their fields in one long condition and throw an Error with a fixed text. By then the information about which field failed is gone. DateFromParts(2018, 2, 30) and DateFromParts(0, 1, 1) both give "Invalid argument to date encode", with an empty Reason(). The code that converts file times goes through DateTimeFromFields, so one bad field there ends in the same bare text.

Error already has a place for this detail: its three-argument constructor takes a message, a path and a reason, and the path may be empty. I prefer that to extending the message, because the header promises the two message texts and the window shows the message alone. The command line is meant to add the reason, so its output for these failures probably grows. How it prints a reason without a path still has to be checked.

To name the field, each one needs its own test, so I put the range test and the throw into one small helper, CheckField, and call it once per field. The order matters in DateFromParts: the upper bound for the day comes from DaysInMonth, which indexes a table by month, so the month must have passed its own check before that call is evaluated. Separate statements in the order year, month, day guarantee this. If several fields are wrong, the first one in that order is reported, so month 13 with day 40 names the month. The accepted ranges stay exactly as they are.

With the new lines, DateFromParts(2018, 2, 30) keeps its message and gives the reason "day 30 is outside 1 to 28". TimeFromParts(0, 0, 0, 1000), which today also throws with no reason, gives "millisecond 1000 is outside 0 to 999". A test should pin down both reasons together with the unchanged messages, the month 13 case, and that 29 February is still accepted in 2000 but rejected in 2018 with an upper bound of 28.

@@ -25,6 +25,14 @@
 constexpr int64_t kMaxDay = 2958465;
 constexpr int64_t kMinDay = 1 - kDeltaDays;  // 0001-01-01
 
+// Throws Error with this message and a reason naming the field unless low <= value <= high.
+void CheckField(const char16_t* message, const char16_t* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw Error(message, Text(),
+              Text(field) + u" " + Decimal(value) + u" is outside " + Decimal(low) + u" to " +
+                  Decimal(high));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,10 +46,10 @@
 double DateFromParts(int year, int month, int day) {
   // The month is tested before DaysInMonth is reached, so the table is never indexed outside
   // months 1 to 12.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    throw Error(u"Invalid argument to date encode");
-  }
+  const char16_t* const message = u"Invalid argument to date encode";
+  CheckField(message, u"year", year, 1, 9999);
+  CheckField(message, u"month", month, 1, 12);
+  CheckField(message, u"day", day, 1, DaysInMonth(year, month));
   const int64_t y = year - 1;
   const int64_t dayOfYear = kCumulativeDays[IsLeapYear(year) ? 1 : 0][month - 1] + day;
   // For 1900-01-01, y = 1899 gives 693135 + 474 - 18 + 4 = 693595 days before the year. Adding day
@@ -50,10 +58,11 @@
 }
 
 double TimeFromParts(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    throw Error(u"Invalid argument to time encode");
-  }
+  const char16_t* const message = u"Invalid argument to time encode";
+  CheckField(message, u"hour", hour, 0, 23);
+  CheckField(message, u"minute", minute, 0, 59);
+  CheckField(message, u"second", second, 0, 59);
+  CheckField(message, u"millisecond", millisecond, 0, 999);
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
 }
 
